The editing tests that drive a dialog set up a callback first, then trigger the menu item or key, then dereference a shared flag to learn whether the dialog came up. The check sits apart from the action it guards. Leaving out the asterisk still compiles and then passes whether or not a dialog appeared. Opening a file and answering message boxes also spell out their own accepting. Make each of these tests open the dialog, fill it in, accept it and learn the outcome as one readable step with a plain yes or no, while checking everything they check today.

The tests here have to answer modal dialogs, and a modal dialog blocks the code that opens it. So the answer must be arranged before the dialog opens. Today that ordering is left to every test: it calls `Fill` or `WhenModal`, keeps the returned `QSharedPointer<bool>`, triggers the menu item or key, and finally writes `QVERIFY(*generated)` or the same with `opened`, `resized` or `answered`.

That is three statements for one idea, and their order matters. If the trigger came before `Fill`, the dialog would open with nobody ready to answer it and the test would hang. Nothing in the signature of `Fill` says so. Its name does not help either: it suggests that a dialog is filled in at the call, when the call only prepares for a dialog that comes later.

The flag itself is the weaker part. `QVERIFY` converts its argument to `bool`, and a `QSharedPointer` converts to true whenever it is not null. `WhenModal` always creates the flag, so `QVERIFY(generated)` without the asterisk would compile and would pass even if no dialog had ever appeared. The present checks all dereference correctly, but a check whose meaning hangs on one character is a poor pattern to copy into the next test.

There is also a split between the dialogs. `Fill` calls `dialog->accept()`, which does not compile for a `QFileDialog`, because that class overrides `accept()` as a protected member. That is why the Open step bypasses `Fill`, calls `WhenModal` directly and casts to `QDialog *` before accepting. The two message box cases bypass it as well, because they have nothing to fill in. So the same job is written in three ways.

I want one helper that owns the whole sequence: prepare the answer, perform the opening action, and return a plain `bool`. I call it `AcceptDialog`. It takes the action and an optional `set` callback. Because the action is an argument, a test can no longer perform it too early, and because the result is a `bool`, there is nothing to dereference.

The opening action is usually a menu item, but in the cursor test it is a press of Space on the maze view. I therefore make the general form take a `std::function<void()>` and add an overload that takes a `QAction *` and triggers it. The two overloads cannot be confused: a `QAction *` is not callable, so it does not convert to `std::function<void()>`, and a lambda does not convert to a `QAction *`. With only the general form, most callers would have to wrap `trigger()` in a lambda, which would bring back some of the clutter.

Inside the helper I accept through `static_cast<QDialog *>(dialog)->accept()`. `QDialog::accept()` is public and virtual, so the call still reaches the file dialog's own override. For `GenerateMazeDialog`, `MazeSizeDialog` and `QMessageBox` the cast changes nothing about which function runs. This is what lets the Open step use the same helper as the others, and the reason for the cast then needs explaining in one comment instead of standing unexplained in a test.

The `set` callback defaults to an empty `std::function`, and the helper tests it before calling it. Calling an empty one would throw `std::bad_function_call`, so that test is required. It lets the message box cases read as `AcceptDialog<QMessageBox>(w.MenuWendmark)`, with no lambda that only says `box->accept()`.

I considered changing `WhenModal` itself to take the action, but it lives in the support header, where other tests probably use it, and some of them may want to do something other than accept. Its contract is good as it is: it acts on the first visible modal widget of the requested type, and it sets the flag before running the callback. Keeping it as the base and composing it locally is the smaller step.

Take the Generate step with 7 columns and 5 rows. Under the present code, `Fill` returns a pointer to `false`, `w.MenuGenerate->trigger()` blocks until the callback has set 7 and 5 and accepted, and `*generated` is then `true`. Under the new code, `AcceptDialog` does the same work in the same order and `generated` is simply `true`. If the menu item opened nothing, the present `*generated` would be `false` and the check would fail. The new `generated` would be `false` too, and the check would fail in the same place.

For the Space key in the cursor test, the present code reassigns `answered`, presses the key and then dereferences. The new code passes a lambda that captures `view` and presses `Qt::Key_Space`, and hands the result straight to `QVERIFY`. The comma inside `keyClick` is safe in the macro, because it stands within nested parentheses. The longer calls, whose callbacks run over several lines, keep a named `const bool`, so that a failure message prints a short name rather than a whole lambda.

The order matters most in the test that cancels generating a 4096 by 4096 maze. Its pause watcher is created before the dialog is prepared, and it stays that way, because the `AcceptDialog` call takes the place of the old preparation and trigger together. The maze and history comparisons still follow the check that the dialog came up.

One thing does not change: if the dialog never appears, the pending wait lives on for a short while after the action returns, because `WhenModal` polls with its own timer. The present code behaves the same way, and the check has already failed by then. The Open step's callback also keeps capturing `folder` by reference, which is sound because the dialog is answered while that step runs.

No new test is needed, since these tests are themselves what exercises the helper. Between them they cover a file dialog with a protected `accept()`, two dialogs with spin boxes, message boxes with no callback, and both kinds of opening action. What has to stay pinned down is that each of these places still verifies that its dialog came up, and that the values typed into the dialogs remain the same: 7 by 5, 4 by 2, seed 1234 with 20 openings, and 4096 by 4096.

@@ -47,16 +47,28 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, points.last());
 }
 
-// Accepts the next dialog of type T after `set` has filled it in.
+// Does `open`, which brings up a modal dialog of type T, and accepts that dialog after `set`,
+// when given, has filled it in. Returns whether the dialog came up at all.
 template <typename T>
-QSharedPointer<bool> Fill(std::function<void(T *)> set)
+bool AcceptDialog(const std::function<void()> &open, const std::function<void(T *)> &set = {})
 {
-    // The returned flag is the one WhenModal hands back; callers check it after triggering the
-    // menu item to prove the dialog really came up and was accepted.
-    return WhenModal<T>([set](T *dialog) {
-        set(dialog);
-        dialog->accept();
+    // The answer is arranged first: `open` does not return before the dialog is closed.
+    const QSharedPointer<bool> cameUp = WhenModal<T>([set](T *dialog) {
+        if (set)
+            set(dialog);
+        // QFileDialog makes its own accept() protected; QDialog's is public and virtual, so
+        // this reaches the right one for every dialog.
+        static_cast<QDialog *>(dialog)->accept();
     });
+    open();
+    return *cameUp;
+}
+
+// The same for a dialog that a menu item brings up.
+template <typename T>
+bool AcceptDialog(QAction *item, const std::function<void(T *)> &set = {})
+{
+    return AcceptDialog<T>([item] { item->trigger(); }, set);
 }
 
 // Returns the top-left block of the maze text, at most rows lines of at most columns characters
@@ -150,27 +162,23 @@
         } else if (step == "New") {
             w.MenuNew->trigger();
         } else if (step == "Open") {
-            auto opened = WhenModal<QFileDialog>([&folder](QFileDialog *dialog) {
+            const bool opened = AcceptDialog<QFileDialog>(w.MenuOpen, [&folder](QFileDialog *dialog) {
                 dialog->setDirectory(folder.path());
                 dialog->findChild<QLineEdit *>("fileNameEdit")->setText("wide.txt");
-                static_cast<QDialog *>(dialog)->accept();
             });
-            w.MenuOpen->trigger();
-            QVERIFY(*opened);
+            QVERIFY(opened);
         } else if (step == "Generate") {
-            auto generated = Fill<GenerateMazeDialog>([](GenerateMazeDialog *dialog) {
+            const bool generated = AcceptDialog<GenerateMazeDialog>(w.MenuGenerate, [](GenerateMazeDialog *dialog) {
                 dialog->Columns->setValue(7);
                 dialog->Rows->setValue(5);
             });
-            w.MenuGenerate->trigger();
-            QVERIFY(*generated);
+            QVERIFY(generated);
         } else if (step == "Maze size") {
-            auto resized = Fill<MazeSizeDialog>([](MazeSizeDialog *dialog) {
+            const bool resized = AcceptDialog<MazeSizeDialog>(w.MenuMazeSize, [](MazeSizeDialog *dialog) {
                 dialog->Columns->setValue(4);
                 dialog->Rows->setValue(2);
             });
-            w.MenuMazeSize->trigger();
-            QVERIFY(*resized);
+            QVERIFY(resized);
         } else {
             // Any example will do; the second one on the menu is used.
             w.MenuOpenExample->actions().at(1)->trigger();
@@ -211,13 +219,12 @@
         for (int run = 0; run < 2; ++run) {
             // The same algorithm, seed and openings are set on both runs; the size fields are left
             // untouched.
-            auto generated = Fill<GenerateMazeDialog>([](GenerateMazeDialog *dialog) {
+            const bool generated = AcceptDialog<GenerateMazeDialog>(w.MenuGenerate, [](GenerateMazeDialog *dialog) {
                 dialog->Algorithm->setCurrentIndex(1);
                 dialog->Seed->setValue(1234);
                 dialog->Openings->setValue(20);
             });
-            w.MenuGenerate->trigger();
-            QVERIFY(*generated);
+            QVERIFY(generated);
             mazes << RowsOfMaze(w.Maze).join('\n');
         }
         QCOMPARE(w.Maze.MazeSizeX, 21);
@@ -319,16 +326,15 @@
         // At the first pause of the long generation the work is cancelled; true means there was
         // work to cancel.
         AtFirstPauseOfWork cancel(&w, [&w](QProgressDialog *) { QVERIFY(CancelMazeFileWork(&w)); });
-        auto generated = Fill<GenerateMazeDialog>([](GenerateMazeDialog *dialog) {
+
+        const bool generated = AcceptDialog<GenerateMazeDialog>(w.MenuGenerate, [](GenerateMazeDialog *dialog) {
             // 4096 by 4096 is the largest maze allowed, large enough for the work to pause before
             // it ends.
             dialog->Columns->setValue(4096);
             dialog->Rows->setValue(4096);
         });
 
-        w.MenuGenerate->trigger();
-
-        QVERIFY(*generated);
+        QVERIFY(generated);
         QCOMPARE(RowsOfMaze(w.Maze), before);
         // The cancelled generation adds no undo step, leaving only the click.
         QCOMPARE(w.History.StepCount(), std::size_t{1});
@@ -454,9 +460,7 @@
         TWendmarkMainForm &w = shown.window;
         shown.Load({"...", "..."});
         // Entering the search mode shows a message box, which is accepted so the test can go on.
-        auto answered = WhenModal<QMessageBox>([](QMessageBox *box) { box->accept(); });
-        w.MenuWendmark->trigger();
-        QVERIFY(*answered);
+        QVERIFY(AcceptDialog<QMessageBox>(w.MenuWendmark));
         QWidget *view = w.MazeMapImage;
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -464,11 +468,9 @@
         view->setFocus(Qt::TabFocusReason);
         QVERIFY(w.MazeMapImage->CursorShown());
 
-        answered = WhenModal<QMessageBox>([](QMessageBox *box) { box->accept(); });
         // Space on cell (0,0) chooses the start and brings up another message box, taking the
         // focus away.
-        QTest::keyClick(view, Qt::Key_Space);
-        QVERIFY(*answered);
+        QVERIFY(AcceptDialog<QMessageBox>([view] { QTest::keyClick(view, Qt::Key_Space); }));
         QCOMPARE(w.ClickMode(), ModeAwaitGoal);
         // The window comes back to the front, as a window manager brings it.
         w.activateWindow();
